The survey import tests read the catch in one text form only: tabs between cells, dates with '/' and decimals with '.'. The import lets a user choose other separators, but these tests would not notice if such a choice were ignored or misread. Please also cover a catch with semicolons between cells, dates with points and decimal commas, each on its own and all three together. Each variant should append the same 331 Data records as the script's own file, with nothing refused. A failure should say which variant broke.

ReadFileWithHeader sets the delimiter to a tab, the date separator to '/' and the decimal separator to '.', all as literals. ImportSurveyFile calls it for each of the four survey files and offers no way to ask for anything else. As long as these helpers are the only route into the direct import, the tests can describe just one kind of text file, although the provider has a separate setter for each of the three characters.

The gap is wider than it first looks, because a fresh MxTextImportWizardProvider already starts with a tab, '/' and '.'. The three setter calls therefore assign the values that are there anyway. If the reader ignored the chosen decimal separator and always used a point, the survey would still come out right. A test can only show that a setting matters when it uses a value other than the default.

The natural fix is to make the three characters an argument. I put them in a small struct, SurveyFormat, whose default members are the characters that the helper sets today. ReadFileWithHeader takes the struct, and ImportSurveyFile takes it as a last parameter that defaults to an empty initialiser. The calls for the script's own files then say nothing about separators and keep the settings they have now.

I leave the date order out of the struct. It stays at SetDateFormat(1), which the present comment calls day-month-year. Other orders exist, but which numbers stand for them would have to be checked elsewhere, and changing the order means rearranging the date cell rather than replacing a character. That is a different question from the one about separators.

The input can come from a second fixture file or from a copy that the test writes. I prefer the copy. Further files beside catch.txt would have to be regenerated whenever the script changes, and a forgotten one would fail for a reason unrelated to the import. A copy derived from catch.txt at run time always holds the same catch, so any difference in the records comes from the reading.

WriteCatchAs must be careful about what it replaces. Turning every '.' in the file into ',' would also alter a gear or stratum code that happens to contain a point, and the comparison would then fail although the import was right. So it splits each line at the tabs and changes only the Date cell and the four measures: Relative effort, Duration, Length and Weight. The other cells are joined again exactly as they were read.

Working cell by cell also removes a trap about order. When all three characters change, '/' becomes '.' in dates while '.' becomes ',' in numbers. Done one after the other over the whole text, starting with the dates, that would turn 6/12/1999 into 6.12.1999 and then into 6,12,1999. Since a cell is either a date or a measure, only one of the two replacements ever touches it.

Take a record dated 6/12/1999 with a length of 276.5. In the variant with all separators changed, its cells become 6.12.1999 and 276,5, with semicolons between them. Under the present helper the delimiter would still be a tab, so the whole line would arrive as a single cell and the column mapping would have nothing to work with. With the format passed along, the provider is told ';', '.' and ',', and the record should again show 6/12/1999 and 276.5.

Those expected texts keep '/' and '.' even though the file does not use them. The separators on the provider describe the source file, while the table shows its values by the locale settings, which the test pins with ScopedLocaleSettings. The comparison can therefore be plain text against the rows of the script's own file, and it covers all the fields in kCatchFields.

I run four variants: the semicolon alone, the date point alone, the decimal comma alone, and the three together. The single ones tell a reader which setting is at fault, and SCOPED_TRACE puts the variant's name into the failure output. The combined one matters as well, because there the point means something else than in the script's file, and a reader that mixed up the two separators would show it.

A rewriting helper can fail silently, for instance if a caption were renamed and no cell matched any more. A variant would then read the original text, and the decimal case would pass without testing anything. So I assert that the copy differs from catch.txt before importing it. In the single variants only one kind of character changes, which makes this a real check for each of them.

The catch import needs the project first, because the copy goes into that project's temporary folder. ImportSurvey currently creates the project, merges the three lists and appends the catch in one go. I move the first two steps into ImportLists and let ImportSurvey call it before appending catch.txt. The new test uses ImportLists directly and then appends its own file. ImportSurveyFile now takes a full path instead of a bare name, so its calls wrap the survey names in SurveyFile.

The summary boxes need attention too. Each import leaves one box, so a variant has four, with the catch's last. The test clears the log at the start of every round, asserts the count before it looks at index 3, and expects that text to start with the 331 imported records. It also expects Log.txt to be empty, since a refused cell is the most likely sign of a misread separator. The reference project is released before the first variant starts, so the projects follow one another.

I keep the wizard test as it is apart from one comment. It says that the provider's own settings must read the file as ReadFileWithHeader's do, which now holds for the default format only, so the comment has to say that. Driving the other separators through the preview page would depend on controls whose behaviour I would have to check first, and the direct import already exercises the provider's settings.

@@ -1,10 +1,12 @@
 // The fixture survey (tests/data/survey, written by make_survey.py) read
 // into a new project through the text import: the three lists merged, then
 // the catch appended, as the wizard's Import runs it.  The totals are the
-// ones make_survey.py printed (tests/data/survey/totals.txt).
+// ones make_survey.py printed (tests/data/survey/totals.txt).  The catch is
+// also read with other separators, from copies that the test writes.
 
 #include <map>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,27 +38,56 @@
                                   "Length",  "Weight",  "Sex",          "Gonadal stage", "Stratum",
                                   "Rank"};
 
-// The settings of a TAB file with a header row, as steps 1 and 2 leave
-// them (the new settings' day-month-year dates with '/' and '.').
-void ReadFileWithHeader(MxTextImportWizardProvider& p, const QString& file)
+// The separators of a text file. The defaults are those of the files that make_survey.py wrote.
+struct SurveyFormat
+{
+    QChar Delimiter = QChar('\t');
+    QChar DateSep = QChar('/');
+    QChar DecimalSep = QChar('.');
+};
+
+// Writes catch.txt again with the separators of the format. Only the cells of dates and measures
+// are changed, so a code that holds a '.' or a '/' stays as it is.
+void WriteCatchAs(const QString& path, const SurveyFormat& format)
+{
+    const SurveyFormat script{};
+    const QStringList measures = {"Relative effort", "Duration", "Length", "Weight"};
+    QByteArrayList lines = ReadAll(SurveyFile("catch.txt")).split('\n');
+    for (QByteArray& line : lines) {
+        QByteArrayList cells = line.split(script.Delimiter.toLatin1());
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString field = kCatchFields.value(c);
+            if (field == "Date")
+                cells[c].replace(script.DateSep.toLatin1(), format.DateSep.toLatin1());
+            else if (measures.contains(field))
+                cells[c].replace(script.DecimalSep.toLatin1(), format.DecimalSep.toLatin1());
+        }
+        line = cells.join(format.Delimiter.toLatin1());
+    }
+    WriteText(path, lines.join('\n'));
+}
+
+// The settings of a file with a header row, as steps 1 and 2 leave them
+// (day-month-year dates, the separators those of the format).
+void ReadFileWithHeader(MxTextImportWizardProvider& p, const QString& file, const SurveyFormat& format)
 {
     p.SetUseClipboard(false);
     p.SetFileName(file);
-    p.SetDelimiter(QChar('\t'));
+    p.SetDelimiter(format.Delimiter);
     p.SetHasHeaderRow(true);
     p.SetDateFormat(1);
-    p.SetDateSep(QChar('/'));
-    p.SetDecimalSep(QChar('.'));
+    p.SetDateSep(format.DateSep);
+    p.SetDecimalSep(format.DecimalSep);
 }
 
 // One file into a table, its columns mapped in order, as the wizard's
 // Import runs it; the summary box answered.
-void ImportSurveyFile(ProjectFixture& f, const QString& caption, const char* file, const QStringList& columns,
-                      int mode)
+void ImportSurveyFile(ProjectFixture& f, const QString& caption, const QString& path,
+                      const QStringList& columns, int mode, const SurveyFormat& format = {})
 {
     MxDBTable& table = *f.Table(caption);
     MxTextImportWizardProvider& p = MapColumns(table, columns);
-    ReadFileWithHeader(p, SurveyFile(file));
+    ReadFileWithHeader(p, path, format);
     PrepareRun(p, mode, static_cast<int>(table.GetDataset()->RecordCount()));
     // Row 1 holds the column captions, so the records start at row 2.
     p.GetTableImport().SourceRange.From = 2;
@@ -65,19 +96,27 @@
     p.Execute();
 }
 
+// A new project with the three lists merged into it, ready for the catch.
+void ImportLists(ProjectFixture& f)
+{
+    f.NewProject();
+    ImportSurveyFile(f, "Species", SurveyFile("species.txt"),
+                     {"Species Id", "Latin name", "Local name", "a", "b"},
+                     TTableImport::MergePreserveKeys);
+    ImportSurveyFile(f, "Gear", SurveyFile("gear.txt"),
+                     {"Gear Id", "Mesh Id", "Gear name", "Mesh label", "Mesh size"},
+                     TTableImport::MergePreserveKeys);
+    ImportSurveyFile(f, "Station", SurveyFile("station.txt"),
+                     {"Station Id", "Name", "Short name", "Latitude", "N/S", "Longitude", "E/W"},
+                     TTableImport::MergePreserveKeys);
+}
+
 // Each of the four imports leaves one summary box in the message log, the catch's last. Callers
 // that count boxes must allow for these or clear them.
 void ImportSurvey(ProjectFixture& f)
 {
-    f.NewProject();
-    ImportSurveyFile(f, "Species", "species.txt", {"Species Id", "Latin name", "Local name", "a", "b"},
-                     TTableImport::MergePreserveKeys);
-    ImportSurveyFile(f, "Gear", "gear.txt", {"Gear Id", "Mesh Id", "Gear name", "Mesh label", "Mesh size"},
-                     TTableImport::MergePreserveKeys);
-    ImportSurveyFile(f, "Station", "station.txt",
-                     {"Station Id", "Name", "Short name", "Latitude", "N/S", "Longitude", "E/W"},
-                     TTableImport::MergePreserveKeys);
-    ImportSurveyFile(f, "Data", "catch.txt", kCatchFields, TTableImport::Append);
+    ImportLists(f);
+    ImportSurveyFile(f, "Data", SurveyFile("catch.txt"), kCatchFields, TTableImport::Append);
 }
 
 }  // namespace
@@ -138,6 +177,53 @@
     EXPECT_EQ(walk.SampleCount(), 64);
 }
 
+// The same catch with other separators than the provider's defaults. Each separator is changed
+// alone, so that a failure names it, and then all three together.
+TEST(SurveyImport, OtherSeparatorsGiveTheSameRecords)
+{
+    // The table shows its texts by these settings, whatever separators the file has.
+    ScopedLocaleSettings pin{LocaleSettings{}};
+    ScopedImportClock clock;
+    QStringList expected;
+    {
+        ProjectFixture script;
+        ImportSurvey(script);
+        expected = TableRows(*script.Table("Data"), kCatchFields);
+    }
+    ASSERT_EQ(expected.size(), 331);
+
+    const struct
+    {
+        const char* name;
+        SurveyFormat format;
+    } variants[] = {
+        {"semicolons between cells", {QChar(';'), QChar('/'), QChar('.')}},
+        {"dates with points", {QChar('\t'), QChar('.'), QChar('.')}},
+        {"decimal commas", {QChar('\t'), QChar('/'), QChar(',')}},
+        {"all three together", {QChar(';'), QChar('.'), QChar(',')}},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        Messages().clearAsked();
+        ProjectFixture f;
+        ImportLists(f);
+        const QString file = f.path("catch_rewritten.txt");
+        WriteCatchAs(file, variant.format);
+        // An unchanged copy would pass below without testing anything.
+        ASSERT_NE(ReadAll(file), ReadAll(SurveyFile("catch.txt")));
+        ImportSurveyFile(f, "Data", file, kCatchFields, TTableImport::Append, variant.format);
+
+        const QStringList boxes = Messages().askedTexts();
+        ASSERT_EQ(boxes.size(), 4);
+        EXPECT_TRUE(boxes.at(3).startsWith("331 records were successfully imported."));
+        EXPECT_EQ(ReadAll(f.path("Log.txt")), QByteArray());
+        MxDBTable& data = *f.Table("Data");
+        EXPECT_EQ(RecordFieldText(data, 1, "Date"), "6/12/1999");
+        EXPECT_EQ(RecordFieldText(data, 1, "Length"), "276.5");
+        EXPECT_EQ(TableRows(data, kCatchFields), expected);
+    }
+}
+
 // Imports the catch twice, by direct calls and through the wizard's pages, and compares the Data
 // rows as text. The second project gets no species, gear or station lists, so the records must
 // come out the same without them.
@@ -174,7 +260,7 @@
     auto* reading = dynamic_cast<TfrmImportSourcePreview*>(w.Page());
     ASSERT_NE(reading, nullptr);
     // Only the header box is set here. Delimiter, date order and separators stay as the provider
-    // has them, and must read the file as ReadFileWithHeader's settings do.
+    // has them, and must read the file as ReadFileWithHeader's settings do for the default format.
     reading->ChkHeaderRow->setChecked(true);
     w.Next();
     auto* map = dynamic_cast<TfrmImportSourceDestMap*>(w.Page());
